The report loop tests queue finished voices only as PLAY voices, with a null binding. A voice started by a bound trigger finishes differently: its TAVRI_DONE line must carry the binding's id, and its entry holds a use of that binding, which has to be given back or an unbound binding is never freed. Please cover bound voices: the id and order of their lines, the use given back once reported, the freeing of an unbound binding, and what happens to them at a run's last pass, after a run has ended, and when finish() drops them without a run.

The tests that queue finished voices here push `FinishedVoice` entries whose second member is `nullptr`. `RunEndedAtOnceWritesAllThatWaits` does it for "v1" to "v3", and `FinishWithoutARunDropsWhatWaits` does it for "early". That is the shape of a PLAY voice's finish. The ring also carries a second shape, the finish of a voice that a bound trigger started, and those two tests never put one in.

The second shape has rules of its own. When `Bound` is set, the voice is known by the binding's `ID` and the entry's own `ID` is not its id; `voiceId` in the bindings header states this for sounding and finished voices alike. The entry also holds one use of the binding, counted in `Users`, and whoever reads the entry from the ring has to release it.

Both rules can break without any of the present checks failing. If the report thread writes the entry's own id, every null-binding case still passes, and a bound hit gets a wrong or empty TAVRI_DONE line. If it forgets to release the use, every line is still right, but `BindingTable::reclaim` can never free that binding after UNBIND. The second fault is a quiet leak, so a test has to look at the count itself and not only at the output.

I want the entries to look as the mixer leaves them, so one small helper takes the use and pushes the entry. Taking the use inside the helper matters: a test that pushed a binding without calling `take()` would see `Users` go to -1 under a correct reporter, which would be confusing. The helper also fills the entry's own id with a text that belongs to no voice, so a reporter that reads the wrong member prints something that cannot match.

I make it a free function that takes a `Mixer`, not a member of `ReportRig`. Two of the tests I am extending build their own bank, mixer and reporter without the rig, because they need a reporter that has not been launched yet. A rig member would leave those two with a second copy of the same two steps.

Another way would be to drive real bound voices through `Mixer::process` with a binding table and a clip. That would test the mixer's choice of slots and its end-of-clip arithmetic along with the reporter, and a failure would not say which side is wrong. This file feeds the report thread by hand, so pushing entries fits it better.

The first new case checks ids and order. With the run held back, it queues a finish of the binding "kick pad", the PLAY voice "played", a finish of "caisse;claire", and "kick pad" again. The expected payloads are "kick%20pad", "played", "caisse%3Bclaire" and "kick%20pad". The space and the semicolon are there so that the binding's id is shown to go through the same percent encoding as any other id. Before the run resumes, the counts are 2 for the first binding and 1 for the second; afterwards both must be 0.

A count that ends at 0 does not distinguish one release per finish from a reporter that simply resets the counter. So a second case takes one extra use up front, standing for a voice that still sounds, and then reports five finishes one after another while the run goes on. The count has to end at exactly 1. A reporter that resets the counter gives 0, one that releases twice gives -4, and one that never releases gives 6.

The third case ties the count to its purpose. It binds position 3 in a real `BindingTable`, queues a finish, unbinds the position and calls `reclaim()`. At that point `held()` must still be 1, because the report thread has yet to read the id through that pointer. Once the line is out and the run has ended, another `reclaim()` must bring `held()` to 0. The first check guards against a use after free, the second against the leak.

The last pass deserves the same care. `RunEndedAtOnceWritesAllThatWaits` today expects exactly "v1", "v2" and "v3". With a bound finish queued after each PLAY finish, it expects "v1", "pad", "v2", "pad", "v3", "pad", and a count of 0. The old three ids stay in the expectation in the same order, so nothing is loosened, and mixing the two kinds also shows that neither is written ahead of the other.

`FinishWithoutARunDropsWhatWaits` is where a missed release seems most likely to me. Emptying a ring looks like nothing more than popping entries, and there is no line to write that would bring the binding to mind. With a bound finish queued beside "early", the count is 1 before `finish()` and has to be 0 after it. I am relying here on the rule that an entry's use is released once it is read, and dropping an entry is probably handled by the same rule; that is worth checking in the reporter's drop path.

`EndedThreadWritesNothingMore` needs the opposite expectation. After the run has ended, the edge pushed there must still be waiting, and so must a bound finish: the ring is not empty and the count is still 1. If a kept thread woke up and consumed the entry without writing it, comparing the number of lines would miss it, while these two checks would catch it.

Lifetimes need some attention, because the ring holds raw pointers to bindings. In the tests built on `ReportRig` I declare the bindings, or the table that owns them, before the rig, so they outlive it even when an `ASSERT_TRUE` returns early. This matters most in `EndedThreadWritesNothingMore`, where the entry is still queued when the rig goes away and probably gets dropped there. In the two tests without a rig, `finish()` leaves the ring empty before anything is destroyed, so declaring the binding just ahead of its use is enough.

The counts are read after `end()` or `finish()` has returned, or while no run is under way, so no check races with the report thread releasing a use. Waiting for the TAVRI_DONE line alone would not be enough, since the release may come just after the write. Beyond the helper, the file needs only the bindings header and the standard headers for `std::make_unique` and `std::move`, and the engine itself stays as it is.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_views.hpp"
 #include "common/wav_bytes.hpp"
 #include "platform/platform.hpp"
+#include "playback/bindings.hpp"
 #include "playback/mixer.hpp"
 #include "protocol/line_writer.hpp"
 #include "reporting/reporter.hpp"
@@ -30,6 +33,14 @@
     int32_t level;
     int32_t on;
 };
+
+// A bound voice's finish as the mixer leaves it: the entry holds one use of
+// the binding, and the voice is known by the binding's id, not the entry's.
+// The binding must outlive the entry.
+void pushBoundFinish(Mixer& mixer, const binding& b) {
+    b.take();
+    mixer.finished().push(FinishedVoice{"not the voice's id", &b});
+}
 
 // A report thread run as START would run it, with the results and finished
 // ids set before its first pass.
@@ -189,6 +200,71 @@
     for (const std::string& line : done) EXPECT_EQ(eventTime(line), eventTime(lines[0]));
 }
 
+// A bound voice's line carries its binding's id, encoded as any other, in
+// its place among the PLAY voices' lines.
+TEST(ReportLoop, BoundVoicesReportTheirBindingsIds) {
+    binding kick, snare; // before the rig: its ring points at them
+    kick.ID = "kick pad";
+    snare.ID = "caisse;claire";
+    ReportRig r;
+    r.end(); // held back
+    pushBoundFinish(r.mixer, kick);
+    r.finishedVoice("played");
+    pushBoundFinish(r.mixer, snare);
+    pushBoundFinish(r.mixer, kick);
+    EXPECT_EQ(kick.Users.load(), 2);
+    EXPECT_EQ(snare.Users.load(), 1);
+    r.begin();
+    ASSERT_TRUE(r.out.waitForEvents("TAVRI_DONE", 4));
+    r.end();
+    std::vector<std::string> ids;
+    for (const std::string& line : r.out.events("TAVRI_DONE")) ids.push_back(payload(line));
+    EXPECT_EQ(ids, (std::vector<std::string>{"kick%20pad", "played", "caisse%3Bclaire",
+                                             "kick%20pad"}));
+    EXPECT_TRUE(r.mixer.finished().empty());
+    EXPECT_EQ(kick.Users.load(), 0);
+    EXPECT_EQ(snare.Users.load(), 0);
+}
+
+// Each reported finish gives back its own use and no other.
+TEST(ReportLoop, ReportedFinishGivesBackOneUse) {
+    binding pad;
+    pad.ID = "pad";
+    pad.take(); // a voice of it that still sounds
+    ReportRig r;
+    for (int i = 1; i <= 5; ++i) {
+        pushBoundFinish(r.mixer, pad);
+        r.reporter.wake.send();
+        ASSERT_TRUE(r.out.waitForEvents("TAVRI_DONE", static_cast<size_t>(i))) << i;
+    }
+    r.end();
+    EXPECT_EQ(r.out.events("TAVRI_DONE").size(), 5u);
+    EXPECT_EQ(pad.Users.load(), 1);
+}
+
+// A binding taken off its position stays until the finish that refers to it
+// is written, and can be freed from then on.
+TEST(ReportLoop, UnboundBindingIsFreedOnceItsFinishIsWritten) {
+    BindingTable bindings;
+    auto made = std::make_unique<binding>();
+    made->Position = 3;
+    made->ID = "unbound";
+    const binding& b = *made;
+    bindings.bind(std::move(made));
+    ReportRig r;
+    r.end(); // held back
+    pushBoundFinish(r.mixer, b);
+    bindings.unbind(3);
+    bindings.reclaim();
+    EXPECT_EQ(bindings.held(), 1u); // its id is still to be read
+    r.begin();
+    ASSERT_TRUE(r.out.waitForEvents("TAVRI_DONE", 1));
+    r.end();
+    EXPECT_EQ(payload(r.out.events("TAVRI_DONE").at(0)), "unbound");
+    bindings.reclaim();
+    EXPECT_EQ(bindings.held(), 0u);
+}
+
 TEST(ReportLoop, WakesForEdgesWhileRunning) {
     ReportRig r;
     ASSERT_TRUE(r.out.waitForEvents("LEVELS", 1));
@@ -235,15 +311,20 @@
 }
 
 TEST(ReportLoop, EndedThreadWritesNothingMore) {
+    binding pad; // before the rig: its ring still points at it at the end
+    pad.ID = "pad";
     ReportRig r;
     ASSERT_TRUE(r.out.waitForEvents("LEVELS", 1));
     r.end();
     const size_t lines = r.out.lines().size();
     TriggerBankTestView::pushEdge(r.bank, 3, Edge{1, 0});
+    pushBoundFinish(r.mixer, pad);
     r.reporter.wake.send();
     platform::sleepMillis(30);
     EXPECT_EQ(r.out.lines().size(), lines);
     EXPECT_EQ(r.bank.results().peekEdge(3), 1); // left for the next thread
+    EXPECT_FALSE(r.mixer.finished().empty());   // and so is the finish,
+    EXPECT_EQ(pad.Users.load(), 1);             // with its use
 }
 
 // A run ended at once still writes all that waits: more edges than one
@@ -256,7 +337,12 @@
     for (int i = 1; i <= 3; ++i)
         TriggerBankTestView::pushEdge(bank, 0, Edge{i % 2 == 1 ? 1 : -1, i});
     TriggerBankTestView::pushEdge(bank, 4, Edge{1, 40});
-    for (int i = 1; i <= 3; ++i) mixer.finished().push(FinishedVoice{numbered("v", i), nullptr});
+    binding pad;
+    pad.ID = "pad";
+    for (int i = 1; i <= 3; ++i) {
+        mixer.finished().push(FinishedVoice{numbered("v", i), nullptr});
+        pushBoundFinish(mixer, pad);
+    }
     reporter.launch();
     reporter.finish();
     EXPECT_EQ(reporter.threads(), 0);
@@ -264,7 +350,8 @@
     for (const std::string& line : out.events("EDGES")) edges.push_back(payload(line));
     for (const std::string& line : out.events("TAVRI_DONE")) done.push_back(payload(line));
     EXPECT_EQ(edges, (std::vector<std::string>{"1:1:1,5:1:40", "1:-1:2", "1:1:3"}));
-    EXPECT_EQ(done, (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"v1", "pad", "v2", "pad", "v3", "pad"}));
+    EXPECT_EQ(pad.Users.load(), 0);
     for (int i = 0; i < kTriggerSlots; ++i) EXPECT_TRUE(bank.results().edges(i).empty());
     EXPECT_TRUE(mixer.finished().empty());
     reporter.finish(); // no run: nothing to wait for
@@ -277,11 +364,15 @@
     TriggerBank bank;
     Mixer mixer;
     Reporter reporter(bank, mixer);
+    binding pad;
+    pad.ID = "pad";
     TriggerBankTestView::pushEdge(bank, 2, Edge{1, 70});
     mixer.finished().push(FinishedVoice{"early", nullptr});
+    pushBoundFinish(mixer, pad);
     reporter.finish();
     EXPECT_TRUE(bank.results().edges(2).empty());
     EXPECT_TRUE(mixer.finished().empty());
+    EXPECT_EQ(pad.Users.load(), 0); // a dropped finish gives its use back too
     EXPECT_EQ(reporter.threadId(), std::thread::id()); // no thread for it
     reporter.launch();
     reporter.finish();
